The deep scan offers every large folder it finds as something the user may confirm for cleaning, even when the folder cannot be removed. This happens when it lies on a file system mounted read-only, or when the folder or its parent carries the system's immutable mark. Such findings should still be listed, but as read-only, so that nobody confirms a cleanup that is bound to fail.

deepItem turns one probe into a ScanItem, and its flags are constants: cost is CostTag::needsConfirm, preExcluded is true, recommend is false and readOnly is false. The first three keep the item from being planned by default, but the user can still confirm it. ScanItem already has a meaning for a finding that can be looked at and not cleaned: readOnly is documented as "shown, never cleaned". Because deepItem never sets it, a folder that the system refuses to change looks the same as any other.

Two conditions make removal impossible whatever the user decides. The first is a file system mounted read-only, which statvfs reports through ST_RDONLY in f_flag. The second is the immutable attribute, which isSystemProtected in ItemHelpers.h already tests. That attribute matters in two positions: on the folder itself it blocks changes to the folder's entries, and on the parent it blocks removing the folder from there. A higher ancestor does not matter, because its attribute only protects its own direct entries, so I ask about the folder and its parent and go no further.

I prefer marking the item to dropping the probe in selectDeepFolders. The space is really in use, and the deep scan is there to show where it went; that function also works on paths and sizes alone, and it should not start reading the disk. I also leave ordinary write permission out of the test. A folder owned by another user may be removable with more rights, so a failed access check does not prove that cleaning is impossible. Both conditions I use hold for an administrator too, until someone changes the mount or the attribute.

Take a probe for /h/archive with a size of 300 MiB, where the folder carries the immutable attribute. Today its item has readOnly false; with the new check it has readOnly true, while its size, section and evidence are built as before. A probe for /h/media on a writable mount, with no attribute on it or on /h, gives false both today and afterwards. For a folder that vanishes between measuring and building the item, statvfs fails and that part of the test answers no. isSystemProtected then probably answers no for the missing path as well, since the helpers in that header treat what cannot be read as nothing, and the parent is still asked.

The cost is one statvfs call and at most two attribute queries per selected folder, which is negligible next to the measuring. No stored form changes, because readOnly is always written with an item; only its value differs for these folders, and the application and the command-line tool both receive it through scanDeep. A test should pin down that an item for a plain temporary folder keeps readOnly false and preExcluded true. The immutable case needs privileges to set the attribute, so that test has to skip itself where setting it fails.

@@ -9,6 +9,7 @@
 #include "core/scan/DeepScan.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <iterator>
@@ -162,6 +163,24 @@
     return kept;
 }
 
+namespace {
+
+// True when the entry cannot be removed whatever the user decides, and whatever rights the cleaner
+// has. Plain write permission is left out on purpose: a folder of another owner may still be
+// removable with more rights.
+bool cannotBeRemoved(const fs::path& url) {
+    // The flag is that of the mount, so a read-only bind mount of a writable device counts too. A
+    // path that has vanished since the measuring fails here and is not held to be read-only.
+    struct statvfs volume{};
+    if (::statvfs(url.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return true;
+    // The immutable attribute protects the direct entries of the folder that carries it. On the
+    // folder itself it keeps the contents, on the parent it keeps the folder; further up it has no
+    // effect on this entry.
+    return isSystemProtected(url) || isSystemProtected(url.parent_path());
+}
+
+}  // namespace
+
 ScanItem deepItem(const DeepDirectoryScanner::Probe& probe, const fs::path& home, Date now) {
     const std::optional<Date> date = modifiedDate(probe.url);
     // A copy, since the probe is const and markToolchain writes to the evidence it is given.
@@ -177,7 +196,8 @@
         .cost = CostTag::needsConfirm,
         .preExcluded = true,
         .recommend = false,
-        .readOnly = false,
+        // Still listed, since the space is in use, but not offered for a cleanup bound to fail.
+        .readOnly = cannotBeRemoved(probe.url),
         .permanentDelete = false,
         .modifiedDate = date,
         .evidence = std::move(evidence),
